Some checks in the side panel tests pass whatever the panel does. In the click test, a left click on a used letter is judged only after a right click that would drop any wrong selection. In the tutorial offer tests, Cancel is expected not to start the tutorial, but nothing there could record a start, and the No case does not look at all. Make the tests fail when a used letter gets selected or when No or Cancel starts the tutorial. Also confirm that declining does not bring the offer back on a later paint of the same run.

The click test sends three clicks in a row: a left click on the used E, a right click on F, and a left click on a count cell. Only then does it compare selectedPlain and selectedCipher with -1. The comment promises that none of the three selects anything, but the assertions see only the state after the last one. In this program the right button drops the current selection, so the second click can clean up after the first.

Suppose the panel wrongly selects E on the first click. selectedPlain becomes 4, the right click on F sets it back to -1, and the count cell leaves it alone. Both present assertions then read -1 and pass, although the used letter was selected. If the same assertions run directly after the first click, the one on selectedPlain reads 4 and fails, and the message says which click was responsible.

The tutorial tests have a similar hole. Only the Yes test installs a starter that increments starts. The Cancel test expects starts to be 0, but without a starter the counter cannot move. SetTutorialStarter allows the starter to be empty, so a wrong start after Cancel is probably just skipped, and starts stays 0 for the wrong reason. With a starter installed, the same fault makes starts 1 and the check fails. The No test does not look at starts at all.

For the clicks, I could reorder them so that the right click comes last, but that only moves the problem: a later reader can put a masking click back without noticing. Checking after each click does not depend on the order. The pair of assertions is then needed three times, so a small helper in PanelTest, ExpectNoSelection, holds it and takes a description of the click for the failure message. It uses EXPECT rather than ASSERT, so one wrong selection does not hide the results of the remaining clicks.

For the tutorial, I could repeat the SetTutorialStarter call in the No and Cancel tests. A constructor of TutorialOfferTest is safer, because a further offer test cannot forget it. The Yes test already installs its starter before FirstPaint opens the window, so installing it at construction time changes nothing about when it becomes available. Its own call is then redundant and goes away.

The used-letter check also needs its premise stated. Before the clicks, the first row of unused letters must read " ABCD FGHIJKLM  ", with a blank in the sixth position, column 5, which is where the first click lands. Otherwise a wrong column could make the check pass for another reason. After the clicks I confirm that the ciphertext letter of C still carries E, that its table entry still shows "=E", and that erasedCount is 0. The frequency order for "abbcc" puts B first and C second, so C's entry is on row 6, the row the test already clicks.

Declining has one more case worth pinning down. After No, the Tutorial setting stays unwritten, so that setting cannot be what prevents a second offer in the same run; only the first-paint marking can do that. Painting the panel again and finding no first-paint timer to tick tests this directly. After Cancel the setting is written, and the same check confirms that a remembered refusal stays quiet as well. In both tests I compare starts with 0 after that second paint, so the count covers the whole sequence.

None of this asks the panel to behave differently. The expectations follow from what the tests and the window's own description already promise: used letters are not selectable, only Yes starts the tutorial, and the offer belongs to the first paint. The one assumption I rely on is that the left click on E really selects nothing today, which the existing comment states but the present assertions do not prove. If that turned out to be false, the test would be exposing a defect in the panel, not in the check.

@@ -28,6 +28,11 @@
     return p;
   }
   std::string Cipher(char plain) const { return std::string(1, game.Encipher(plain)); }
+  // No letter of either alphabet is selected; `after` names the click just made.
+  void ExpectNoSelection(const char* after) const {
+    EXPECT_EQ(game.state.selectedPlain, -1) << after;
+    EXPECT_EQ(game.state.selectedCipher, -1) << after;
+  }
 };
 
 TEST_F(PanelTest, TheMapOfAQuotationPuzzle) {
@@ -100,12 +105,19 @@
   EXPECT_EQ(game.GuessFor(game.Encipher('C')), 'E');
   EXPECT_EQ(game.state.selectedPlain, -1);
 
-  // A used letter's cell selects nothing; neither do the count cells nor a right click there.
+  // A used letter's cell selects nothing; neither do a right click on an unused letter nor the
+  // count cells. Each click is judged by itself: a right click would drop a wrong selection.
+  EXPECT_EQ(RowText(PaintPanel(), 1), " ABCD FGHIJKLM  ");
   fake.Click(freq(), PanelAt(5, 1));
+  ExpectNoSelection("left click on the used E");
   fake.RightClick(freq(), PanelAt(6, 1));
+  ExpectNoSelection("right click on the unused F");
   fake.Click(freq(), At(1, 6));
-  EXPECT_EQ(game.state.selectedPlain, -1);
-  EXPECT_EQ(game.state.selectedCipher, -1);
+  ExpectNoSelection("left click on a count cell");
+  // The pairing is untouched, and nothing counted as an erasure.
+  EXPECT_EQ(game.GuessFor(game.Encipher('C')), 'E');
+  EXPECT_EQ(RowText(PaintPanel(), 6).substr(0, 8), "  2 " + Cipher('C') + "=E ");
+  EXPECT_EQ(game.panel.erasedCount, 0);
   EXPECT_TRUE(fake.Messages().empty());
 
   // The guess and "=" cells answer for the entry's ciphertext letter, in both blocks.
@@ -137,6 +149,9 @@
 
 class TutorialOfferTest : public PanelTest {
  protected:
+  // Starts are counted in every test, so that an unwanted one shows.
+  TutorialOfferTest() { window.SetTutorialStarter([this] { ++starts; }); }
+
   // The first paint of a fresh panel; the offer runs when the posted timer fires.
   void FirstPaint() {
     Open();
@@ -154,7 +169,6 @@
 };
 
 TEST_F(TutorialOfferTest, YesStartsTheTutorialAndIsRemembered) {
-  window.SetTutorialStarter([this] { ++starts; });
   fake.AnswerNext(IDYES, kTutorialText);
   FirstPaint();
   EXPECT_EQ(fake.LastMessage(),
@@ -170,11 +184,17 @@
   fake.AnswerNext(IDNO);
   FirstPaint();
   EXPECT_EQ(store.ReadInt("quillo", "Tutorial", -1), -1);
+  // The offer waits for the next run: a later paint of this one does not repeat it.
+  PaintPanel();
+  EXPECT_FALSE(fake.Tick(freq(), FreqWindow::kFirstPaintTimerId));
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(TutorialOfferTest, CancelIsRemembered) {
   fake.AnswerNext(IDCANCEL);
   FirstPaint();
+  PaintPanel();
+  EXPECT_FALSE(fake.Tick(freq(), FreqWindow::kFirstPaintTimerId));
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(store.ReadInt("quillo", "Tutorial", 0), 1);
 }
